The hot zone tests should say more about where a mouse press ends up. Today the probe menu discards the choice it is handed, so a press on a menu item leaves no trace. Nothing covers a button held while the pointer glides onto a zone, or presses left over for the tactical map.

Please cover those cases, the edges of a zone, the zone table chosen by the player's craft, and the mode that later previews return to after a click. Also show that the reactor click works again once the follow-up key wait ends.

The tests in this file are about mouse input, and a press can go to one of several takers. An open menu may take it, or the zone under the pointer, or neither, in which case something below the zones may still want it. I want the tests to state which taker gets the press in each situation, because a mistake there shows up as a click that does two things or nothing.

The first gap is in the probe itself. `menu_probe_test` takes its second parameter without a name and returns the panel whatever that value is. If a press on the item "Two" delivered choice 1, or delivered no choice at all, the probe would behave the same and no test could tell. With the value stored in `g_choice`, a press on "Two" has to leave 2 there, because positions count the choosable items from 1 and the title and separator do not count.

I keep the probe returning its panel. The comment above it promises that a probe menu stays open after a choice, and the new case relies on that to separate a chosen item from a closed menu. The recording only happens on the path where a panel is passed, so building a menu leaves `g_choice` alone. `SetUp` sets it back to 0 next to `g_last`, since globals outlive a test.

An alternative would be to read `g_result`, which the probe already hands to `menu_build`. I do not know from the test code exactly when that slot is written, whereas the argument of the callback is the choice by the protocol of a `menu_function`. Recording the argument is the more direct check, and it costs one global and one assignment.

The choice case has to follow the order of a real frame. It opens the reactor menu, releases the button off the menu and lets `menus_update` draw the panel before it reads the place of the item. Then it runs a frame with the button up on the item, a frame with it down, and `menus_update` after each. `g_choice` should still be 0 after the first of these and 2 after the second. `g_opened` staying at 1 shows that a zone lying beneath the menu did not act as well.

A held button is the next case. `WithAMenuOpenAPressOutsideOnlyClosesIt` ends with a fresh press that opens the shield menu, but that pointer stays on one zone. The new case presses at 320, 200, keeps the button down and moves onto the reactor zone. I expect `g_opened` to be 0 there and still 0 on release, and then 1 on the next press. An implementation that looked only at the current button state would open the menu on the second frame.

Presses that reach nobody matter too. `hot_zones_unclaimed_presses` returns the presses of the last update that reached no zone and no menu, together with their place, and the tactical map uses them. For a press at 320, 200 the test expects a non-zero result with exactly those coordinates, and zero on a second call because the first one clears the record. I compare against zero and not against a particular bit, since the exact encoding is not what this case is about.

The same case then checks the two takers that must leave nothing over. A press on the reactor zone opens a menu, so the leftover is zero. A press at 320, 200 with that menu open closes it, and the leftover is zero again, although the identical press counted a moment earlier. That contrast is the useful part, because a closing press that also reached the map would select something there by accident.

Zone 35 gives one more interesting input. It is the button of a fourth fighter, and the fixture's carrier has three. Its row exists in the table, yet it should be no zone at all, so a press on it belongs with the leftovers, at the middle of that row. `g_opened` is 1 at that point from the earlier reactor click and has to stay there.

The boundary checks just above the menu tests look at the left edge of the zone `cmd`, where `639 - 71` is outside. That zone is measured from the right of the screen, so I add an ordinary one. For the reactor zone the corners at `left`, `top` and at `right`, `top + height` should hit, and one unit beyond each of the four sides should miss. I derive the coordinates from the row instead of writing literals, so a moved row does not break the test. A click exactly on the right edge must also open the reactor menu, which ties the rectangle test to the action.

Which table a press is looked up in depends on the player's craft. `hot_zone_station_table` can be asked directly, so a short case expects the carrier table for the carrier, the fighter table for `player_ships[1]`, and null when there is no craft. I put the carrier back at the end so that the rest of the fixture's teardown sees the craft it set.

For the mode buttons, the existing test ends by showing that page 3 survives when the pointer leaves after a click. It does not show what a later preview returns to. If the click kept the page but left an older saved mode behind, the final checks would still pass as long as nothing restored it. Hovering over the first button afterwards should give page 0, and leaving should give 3. A click on that first button should then make page 0 stay when the pointer moves off.

The last weakness is in the test for the follow-up key. It clicks the reactor zone with `text_entry_state` set to 1, expects `g_opened` to be 0, and clears the state. A test that expects nothing to happen also passes when the click is wrong for some unrelated reason. Repeating the same click after the state is 0 and expecting `reactor_set` shows that the waiting key is what held it back.

All of this stays in the existing fixture and uses `zone_frame` and `zone_click` as the other tests do. No existing check is loosened, and the file's opening comment gains a sentence on the order of takers. The assumptions I lean on most are that the pump hands over the choice in the frame of the press and that leftover presses carry the pointer's place; both match how those functions are described where they are declared.

@@ -5,6 +5,9 @@
  * reveal a hidden panel or open a menu. The fixture replaces the menu opener with a recorder, so
  * tests read which menu was asked for and where it was placed. Most state is global and carries
  * over between frames, so the order of calls within a test matters.
+ *
+ * A press has one taker: an open menu, else the zone under the pointer. What neither of them takes
+ * is left for the tactical map.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +29,13 @@
 int g_x = 0, g_y = 0;
 bool g_right = false;
 int32_t g_result = 0;
-
-// Choosing an item returns the same panel, so a probe menu stays open until something else closes
-// it.
-menu_panel* menu_probe_test(menu_panel* panel, int) {
+int g_choice = 0;  // the last choice handed to the probe menu; 0 while there was none
+
+// Choosing an item records the choice and returns the same panel, so a probe menu stays open until
+// something else closes it.
+menu_panel* menu_probe_test(menu_panel* panel, int choice) {
     if (!panel) return menu_build(menu_probe_test, &g_result, "Probe|-|One|Two");
+    g_choice = choice;
     return panel;
 }
 
@@ -40,6 +45,7 @@
         ZoneTest::SetUp();
         g_opened = 0;
         g_last = view_menu::count;
+        g_choice = 0;
         seam_view_menu = [](view_menu which) -> menu_panel* {
             ++g_opened;
             g_last = which;
@@ -164,6 +170,31 @@
     EXPECT_FALSE(hot_zone_hit(cmd, 639 - 71, 205));
 }
 
+TEST_F(HotZones, TheEdgesOfAZoneBelongToItAndOneUnitBeyondDoesNot) {
+    const cockpit_zone& reactor = *row(kZonesCarrier, 19);
+    const int bottom = reactor.top + reactor.height;
+    EXPECT_TRUE(hot_zone_hit(reactor, reactor.left, reactor.top));
+    EXPECT_TRUE(hot_zone_hit(reactor, reactor.right, bottom));
+    // Each miss leaves the rectangle on one side only, so a wrong comparison shows by itself.
+    EXPECT_FALSE(hot_zone_hit(reactor, reactor.left - 1, mid_y(reactor)));
+    EXPECT_FALSE(hot_zone_hit(reactor, reactor.right + 1, mid_y(reactor)));
+    EXPECT_FALSE(hot_zone_hit(reactor, mid_x(reactor), reactor.top - 1));
+    EXPECT_FALSE(hot_zone_hit(reactor, mid_x(reactor), bottom + 1));
+
+    zone_click(reactor.right, mid_y(reactor));
+    EXPECT_EQ(g_opened, 1);
+    EXPECT_EQ(g_last, view_menu::reactor_set) << "a press on the edge acts";
+}
+
+TEST_F(HotZones, ThePlayersCraftDecidesWhichTableIsSearched) {
+    EXPECT_EQ(hot_zone_station_table(), zone_table(kZonesCarrier));
+    player_craft = &player_ships[1];
+    EXPECT_EQ(hot_zone_station_table(), zone_table(kZonesFighter));
+    player_craft = nullptr;
+    EXPECT_EQ(hot_zone_station_table(), nullptr) << "no craft, no zones";
+    player_craft = &player_ships[kSlotCarrier];
+}
+
 TEST_F(HotZones, WithAMenuOpenAPressOutsideOnlyClosesIt) {
     const cockpit_zone& reactor = *row(kZonesCarrier, 19);
     zone_click(mid_x(reactor), mid_y(reactor));
@@ -181,6 +212,69 @@
     zone_frame(mid_x(shield), mid_y(shield), 0);
     zone_frame(mid_x(shield), mid_y(shield), 1);
     EXPECT_EQ(g_last, view_menu::shield_set) << "the next press acts";
+}
+
+TEST_F(HotZones, APressOnAnItemOfTheOpenMenuChoosesItAndReachesNoZone) {
+    const cockpit_zone& reactor = *row(kZonesCarrier, 19);
+    zone_click(mid_x(reactor), mid_y(reactor));
+    ASSERT_NE(menu_root, nullptr);
+    // The button goes up away from the menu, and the pump draws the menu once before the place of
+    // an item is read.
+    zone_frame(320, 200);
+    menus_update();
+    ASSERT_NE(menu_root, nullptr) << "only a press outside closes the menu";
+    const menu_item* two = menu_root->choosable_at(2);
+    ASSERT_NE(two, nullptr);
+    const int x = middle_x(*two), y = middle_y(*two);
+
+    zone_frame(x, y, 0);
+    menus_update();
+    EXPECT_EQ(g_choice, 0) << "pointing at an item is no choice";
+    zone_frame(x, y, 1);
+    menus_update();
+    // The title and the separator do not count, so "Two" is the second choice.
+    EXPECT_EQ(g_choice, 2);
+    EXPECT_NE(menu_root, nullptr) << "the probe keeps its menu open";
+    EXPECT_EQ(g_opened, 1) << "and no zone under the menu acted";
+}
+
+TEST_F(HotZones, AButtonHeldWhileGlidingOntoAZoneIsNoPress) {
+    const cockpit_zone& reactor = *row(kZonesCarrier, 19);
+    zone_click(320, 200);  // pressed off every zone, and held from here on
+    zone_frame(mid_x(reactor), mid_y(reactor), 1);
+    EXPECT_EQ(g_opened, 0);
+    zone_frame(mid_x(reactor), mid_y(reactor), 0);
+    EXPECT_EQ(zone_hovered, &reactor);
+    EXPECT_EQ(g_opened, 0) << "the release does not act either";
+    zone_frame(mid_x(reactor), mid_y(reactor), 1);
+    EXPECT_EQ(g_opened, 1) << "a press made on the zone does";
+}
+
+TEST_F(HotZones, APressThatNoZoneAndNoMenuTakesIsLeftForTheMapOnce) {
+    int x = 0, y = 0;
+    zone_click(320, 200);
+    EXPECT_NE(hot_zones_unclaimed_presses(&x, &y), 0u);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 200);
+    EXPECT_EQ(hot_zones_unclaimed_presses(&x, &y), 0u) << "handed out once";
+
+    const cockpit_zone& reactor = *row(kZonesCarrier, 19);
+    zone_click(mid_x(reactor), mid_y(reactor));
+    ASSERT_NE(menu_root, nullptr);
+    EXPECT_EQ(hot_zones_unclaimed_presses(&x, &y), 0u) << "the zone took it";
+    // The same press as the first one, but now it is spent on closing the menu.
+    zone_click(320, 200);
+    EXPECT_EQ(menu_root, nullptr);
+    EXPECT_EQ(hot_zones_unclaimed_presses(&x, &y), 0u) << "the menu took it";
+
+    // The button of a fourth fighter, which the carrier does not have, takes no press.
+    hud_switches(&craft()).display_interference = 0x1;
+    const cockpit_zone& fourth = *row(kZonesCarrier, 35);
+    zone_click(mid_x(fourth), mid_y(fourth));
+    EXPECT_NE(hot_zones_unclaimed_presses(&x, &y), 0u);
+    EXPECT_EQ(x, mid_x(fourth));
+    EXPECT_EQ(y, mid_y(fourth));
+    EXPECT_EQ(g_opened, 1) << "only the reactor menu was opened";
 }
 
 // The frame as the programs run it: the zone pass, then the overlay.
@@ -262,6 +356,15 @@
     zone_frame(320, 200);
     EXPECT_EQ(craft().vdd_page, 3);
     EXPECT_EQ(craft().display_focus, 2);
+    // The clicked mode is now the one a later preview returns to.
+    zone_frame(mid_x(ssr), mid_y(ssr));
+    EXPECT_EQ(craft().vdd_page, 0);
+    zone_frame(320, 200);
+    EXPECT_EQ(craft().vdd_page, 3) << "back to the clicked mode";
+    // A click on the other button replaces it in turn.
+    zone_click(mid_x(ssr), mid_y(ssr));
+    zone_frame(320, 200);
+    EXPECT_EQ(craft().vdd_page, 0);
 }
 
 TEST_F(HotZones, TheSpaceTargetsButtonOnASurfaceLeavesTheTrsAsItWas) {
@@ -293,6 +396,10 @@
     zone_click(mid_x(reactor), mid_y(reactor));
     EXPECT_EQ(g_opened, 0);
     text_entry_state = 0;
+    // The same click opens the menu now, so the waiting keys were all that held it back.
+    zone_click(mid_x(reactor), mid_y(reactor));
+    EXPECT_EQ(g_opened, 1);
+    EXPECT_EQ(g_last, view_menu::reactor_set);
 }
 
 }  // namespace
